Once `--demo`, `--connect` or `--log` is on the afcdesk command line, nothing later on that line can take it back. Someone who starts the program through an alias or script with a built-in option has to edit that script for a single different run. Please accept `--no-demo`, `--no-connect` and `--no-log`, with the last mention of an option deciding, so that arguments appended to a fixed command can override it. An option taken back should count as not given. Describe this in the `--help` text. The existing spellings must keep working as they do today.

The matching loop in `ParseLaunchOptions` walks argv from index 1 and compares each argument with a fixed set of spellings. Each branch for `--demo`, `--connect`, `--log` and `-h`/`--help` assigns `true` to its flag, and no branch assigns `false`. A flag that has been switched on therefore stays on, whatever follows it. That is harmless when a person types the whole line, but it gets in the way when part of the line is fixed in an alias, a desktop entry or a wrapper script that appends its own arguments.

Take argv holding `afcdesk --demo --no-demo`. Under the present lines the first option sets `Demo` to true, and `--no-demo` matches no branch, so it lands in `Unknown`. The result is `Demo == true` with one unknown argument. The program's entry point returns 2 when `AcceptArguments` refuses what is left after the toolkit has taken its own options, so this run ends there. With the new lines the same argv gives `Demo == false` and an empty `Unknown`, which is what a plain `afcdesk` gives.

The rule I want is that the last mention decides. It follows naturally from the loop, because arguments are handled in order and each match simply assigns its value. `--no-log --log` ends with `Log == true`, and `--log --no-log` ends with `Log == false`. The alternative, letting a negative win wherever it stands, would break the mirror case: a script that contains `--no-connect` could no longer be overridden by appending `--connect`. A negative without a positive before it assigns `false` to a flag that is already false by default, so it is accepted and has no effect.

Three more branches in the chain would do the job, but the chain would then hold the same flag names twice with opposite values, and a copied branch with the wrong flag or value is easy to overlook. I prefer a small table, `Switches`, in which each row holds a spelling, a pointer to the `bool` member of `TLaunchOptions` and the value to assign. The positive and negative rows of an option stand next to each other, and the loop shrinks to a lookup and one assignment. `FindSwitch` does the lookup with `std::find_if`, so `<algorithm>` and `<iterator>` have to be included.

Another way would be to strip a `--no-` prefix and look up the remainder as a positive option. That saves three rows, but it would also accept `--no-help` unless I excluded it by hand. Taking back help makes little sense: it is a question asked for one run, not something a script would normally carry as a setting. Listing the spellings keeps the accepted set explicit, and `--no-help` continues to go to `Unknown`.

Matching must remain exact. `--demo=1` goes to `Unknown` today and still does, because `FindSwitch` compares the whole `std::string_view` for equality; `--no-demo=1` is treated the same way. The order of `Unknown` also stays as it is, since the `else` branch that appends to it is untouched. This matters because the toolkit's own options pass through that list on the first parse, before the toolkit has removed them.

No interface has to change. `TLaunchOptions` already carries the final state of each flag, so callers read `Demo`, `Connect` and `Log` as before and need not know how the value came about. `PrepareLaunch` receives the already settled options, so a cancelled `--demo` should neither choose the simulator nor prepare its demo rack. `AcceptArguments` parses what is left of argv through the same function, so it accepts the new spellings without a list of its own.

The usage text needs an entry, otherwise nobody would find the options. `--no-connect` alone is as wide as the column for option names, so I put the three spellings on one line and the explanation below it, indented to the column where the other descriptions begin. It says that the last mention counts and that a cancelled option is equivalent to one not given. The second statement matters for the later part of the text, which distinguishes starting with and without `--demo`. The comment at the top of the file and the one above the loop should mention the order rule as well, since it is now part of the contract.

A test should pin down each pair in both orders, for instance that `--demo --no-demo` leaves `Demo` false with `Unknown` empty, and that `--no-demo --demo` leaves it true. It should also check that a lone `--no-log` is accepted, that cancelling one option leaves the other flags alone, and that `--no-help` and `--no-demo=1` still end up in `Unknown`. For the help text, looking for the three new names is enough.

@@ -1,10 +1,13 @@
 /*
  * Turns the command line into options, answers --help and hands the choice of device library to
- * ChooseDeviceLibrary. ParseLaunchOptions does the matching; AcceptArguments runs it again on
+ * ChooseDeviceLibrary. ParseLaunchOptions does the matching, in the order given, so that a later
+ * --no-demo takes back an earlier --demo and the other way round; AcceptArguments runs it again on
  * whatever argv then holds and rejects leftovers. No state is kept between the calls.
  */
 #include "engine/launch/LaunchOptions.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "engine/launch/LibraryChoice.h"
@@ -24,6 +27,9 @@
          "  --demo      使用模拟器和两台演示设备，不需要真实设备\n"
          "  --connect   窗口出现后立即按下“连接设备”按钮\n"
          "  --log       把日志的每一行同时写到标准错误输出\n"
+         "  --no-demo、--no-connect、--no-log\n"
+         "              取消前面给出的对应选项，等同于没有给出；\n"
+         "              同一选项多次出现时，以最后一次为准\n"
          "  -h, --help  显示本说明并退出\n"
          "也接受 Qt 的选项，例如 -platform offscreen。\n"
          "\n"
@@ -44,22 +50,45 @@
          "删除该文件夹即可重新创建。环境变量 AFCDESK_SIM_RACK 已设置时使用它指定的文件夹。\n";
 }
 
+// One spelling of an option: the flag it concerns and the value it gives that flag.
+struct TSwitch {
+  std::string_view Name;
+  bool TLaunchOptions::*Flag;
+  bool Value;
+};
+
+// An option that may be fixed in an alias or a script has a "--no-" spelling as well, so that an
+// argument appended there can take it back. Help has none: it is asked for a single run.
+constexpr TSwitch Switches[] = {
+    {"--demo", &TLaunchOptions::Demo, true},
+    {"--no-demo", &TLaunchOptions::Demo, false},
+    {"--connect", &TLaunchOptions::Connect, true},
+    {"--no-connect", &TLaunchOptions::Connect, false},
+    {"--log", &TLaunchOptions::Log, true},
+    {"--no-log", &TLaunchOptions::Log, false},
+    {"-h", &TLaunchOptions::Help, true},
+    {"--help", &TLaunchOptions::Help, true},
+};
+
+// The entry spelled exactly like `Argument`, or nullptr when there is none.
+const TSwitch* FindSwitch(std::string_view Argument) {
+  const auto found =
+      std::find_if(std::begin(Switches), std::end(Switches),
+                   [Argument](const TSwitch& Entry) { return Entry.Name == Argument; });
+  return found == std::end(Switches) ? nullptr : found;
+}
+
 }  // namespace
 
 TLaunchOptions ParseLaunchOptions(int argc, const char* const argv[]) {
   TLaunchOptions options;
   // Starts at 1 because argv[0] is the program's name. Matching is exact: "--demo=1" goes to
-  // `Unknown`, which keeps its own copy of the text.
+  // `Unknown`, which keeps its own copy of the text. Each match overwrites the flag, so the last
+  // mention of an option decides.
   for (int index = 1; index < argc; ++index) {
     const std::string_view argument = argv[index];
-    if (argument == "--demo")
-      options.Demo = true;
-    else if (argument == "--connect")
-      options.Connect = true;
-    else if (argument == "--log")
-      options.Log = true;
-    else if (argument == "-h" || argument == "--help")
-      options.Help = true;
+    if (const TSwitch* known = FindSwitch(argument))
+      options.*(known->Flag) = known->Value;
     else
       options.Unknown.emplace_back(argument);
   }
